The column headings of the results table on the Charts tab can be clicked to sort the rows, but nothing explains this or says which order a click gives. Hovering over each heading should tell the user what clicking it does, so that sorting is easier to discover.

The results table sets its heading texts, shows a sort indicator on the starting column and makes the header sections clickable. That is all a user gets: the headings have no tool tip, so hovering over "Total Seek Time" shows nothing. The indicator marks the column sorted last, but it does not explain that the other headings respond to a click. The order is not uniform either. In the model, SortLTable sorts a value column ascending by its numbers, while the algorithm column restores the fixed algorithm order. One generic text for the whole header would therefore be inaccurate for one kind of column.

I put a tool tip on each section through the table's headerItem. The alternative of calling setToolTip on the header widget gives every section the same text, which cannot name the column. Value columns share one pattern that takes the heading from kLTableHeaders, so the tip and the heading cannot drift apart. The algorithm column gets its own sentence. The two texts stay beside the function that uses them, since nothing else needs them.

Two details need care. kAlgorithmColumn counts from 1, while Qt counts columns from 0, so the comparison must use kAlgorithmColumn - 1. The loop must also run to kLTableAllColumnCount rather than kLTableColumnCount, because the statistics' columns appear only with results that hold them and should have their tips by then. The call has to follow setHeaderLabels, which gives the header its columns. Sorting, heading texts and the sort indicator are not touched.

With the present lines, the tool tip of column 0 and of column 1 is empty. With the new ones, column 0 reads "Click to sort in algorithm order" and column 1 reads "Click to sort by Total Seek Time, lowest first". A test should pin down those two, plus column 8, "Click to sort by Waiting Time Std. Dev., lowest first", which proves that the last statistic is covered.

@@ -169,6 +169,23 @@
   return row;
 }
 
+// Tool tips of the results table's headings; %1 stands for the heading of a value column.
+constexpr std::string_view kAlgorithmHeaderToolTip = "Click to sort in algorithm order";
+constexpr std::string_view kValueHeaderToolTip = "Click to sort by %1, lowest first";
+
+// Gives each heading a tool tip that says how a click on it sorts the rows. The statistics'
+// columns get theirs too, ready for when they are shown.
+void SetHeaderToolTips(QTreeWidget* table) {
+  for (int column = 0; column < kLTableAllColumnCount; ++column) {
+    // kAlgorithmColumn counts from 1, Qt's columns from 0.
+    const QString tool_tip =
+        column == kAlgorithmColumn - 1
+            ? ToQString(kAlgorithmHeaderToolTip)
+            : ToQString(kValueHeaderToolTip).arg(ToQString(kLTableHeaders[column]));
+    table->headerItem()->setToolTip(column, tool_tip);
+  }
+}
+
 // The results table: a flat list with no expand markers, sortable by clicking a header, and sized
 // so that every algorithm's row shows without vertical scrolling.
 QTreeWidget* ResultsTable() {
@@ -182,6 +199,7 @@
   table->header()->setSortIndicatorShown(true);
   table->header()->setSortIndicator(kStartTitleSortColumn, Qt::AscendingOrder);
   table->header()->setSectionsClickable(true);
+  SetHeaderToolTips(table);
   // With no rows yet, this sizes each column to its heading.
   table->header()->resizeSections(QHeaderView::ResizeToContents);
   // The first columns and all nine algorithms stay in view; the statistics'
